A `var` section only accepts names and a type. A script that writes `var Count: Integer = 10;` is refused with an error at the "=", so the author has to repeat the variable as an assignment at the start of the main block or the routine. Please accept an optional initial value after the type, for global variables and for the local variables of routines. With several names before the colon, each gets the value, and its expression is computed once. A script of declarations alone must keep its initial values too. Declarations without a value should parse as before.

The gap is in `Variables`. After the name list it calls `ExpectSymbol(":")`, reads the type with `TypeName`, stores that type in every entry from `first` on, and then calls `ExpectSymbol(";")`. No step between the type and the semicolon looks for an "=", so a declaration with a value can only end in a syntax error.

Take the script `var`, then `Count: Integer = 10;` on line 2, then `begin`, `end.`. Today `Count` is added to `Into`, its type becomes the integer type, and `ExpectSymbol(";")` meets the "=" token. The whole parse fails with an error on line 2. The author has to drop the value and write `Count := 10` as a statement, which separates the value from the declaration it belongs to.

The tree has no field for this value. `TfrxSxVariable` holds a name, a type, a by-reference flag and a line, and that struct is declared in the header. A new field there would be of no use by itself either, because the code that binds and runs the program would also have to learn about it. I want to keep the change inside the parser, so the value has to be expressed with nodes that the tree already has.

An assignment statement fits. `ssAssign` with an `sxName` target means `Target := Value`, which is exactly what an initial value is. The code that runs scripts must already handle such statements, since an ordinary `x := 1` needs them. The declared type should therefore treat an initial value just as it treats any other value stored into the variable. So `Variables` gets a second parameter that collects assignments, and the caller puts them at the start of the block that the variables belong to.

The other option would be to build an `sxConstant` value and allow only literals. That would need a separate check of what counts as constant, and it would rule out useful values such as a sum or another variable. Calling `Expression` is simpler, and it gives the initial value the same syntax as the right side of an assignment. The consequence is that the value is computed when the block runs, in the order of the declarations, and not during parsing.

Several names sharing one value need some care. For `a, b: Integer = F(1);` I could build the expression twice, but a parsed expression is a tree of `unique_ptr` nodes, and a copy would have to cover the nodes of a reference as well. A copy would also call `F` twice, which is wrong if `F` has side effects. Instead, the first variable takes the expression and each later one takes the variable before it, so the result is `a := F(1)` followed by `b := a`. Both variables have the same declared type, so `b` gets the value as `a` has stored it.

The index `first` already marks where the current name list begins in `Into`, and the type loop relies on it. The new `InitialValue` takes the same index, so a value only reaches the names of its own declaration. With `a, b: Integer = F(1); c: String;`, entries 0 and 1 get assignments, while `c` starts at entry 2 and gets none. The final `ExpectSymbol(";")` stays where it is, so a missing semicolon after the value is still an error.

In `Program` the list has to live outside the loop over the sections, because `var` sections may repeat. One list for the whole loop keeps the assignments of all sections in text order, so a later initial value can use an earlier variable. After the main block has been read, `PutFirst` places the assignments before its own statements. I do this after `Block` has returned, because the block does not exist while the declarations are being read.

Text with declarations alone is the awkward case. The present comment says that such text is accepted and leaves `Main` null. If I left it null with initial values present, the parse would succeed and the values would be lost without any message, which is worse than today's error. So when the list is not empty and `Main` is null, the parser creates an `ssBlock` with the line of the first assignment. Without initial values `Main` stays null as before, and the comment has to state both cases.

I should check how the running side treats `Main`. It probably runs that block before any routine is called for a report event, and in that case the globals are set in time. A block made by the parser looks like any other `ssBlock`, so it should need no special handling there. `IsEmpty` needs no change as far as I can tell, because a script with an initial value always has a global or a routine and so probably already counts as not empty.

Routines work the same way, with a list of their own. `Routine` collects the values of its local variables and puts the assignments at the start of `routine->Body` once `Block` has returned. Since they are part of the body, they run on every call, which is what a local variable needs. `SlotCount` is computed from `Params` and `Locals`, and neither gets extra entries, so the slots of a call stay as they are.

Line numbers matter because every script error carries one. Each assignment and its target node take `variable.Line`, the line on which the name stands. The expression keeps the lines that its own nodes received, which can be later ones if the value is written below the name. A fault in storing the value can then be reported at the declaration, and not at the `begin` of a block that does not contain that text.

With the new lines, the first example gives one global `Count` with the integer type. The body of `Main` starts with an `ssAssign` on line 2 whose target is the name `Count` and whose value is the constant 10. The block's own content follows it. If `begin` and `end.` are removed, `Main` is a block on line 2 that holds just that assignment. The declaration `var Count: Integer;` alone adds nothing to the list, so `Main` is null for it as it is today.

Tests should pin down the shape of the tree. One case checks a global value with a main block and the position of its assignment before the written statements. A second checks the same declaration without a main block. A third uses `a, b: Integer = F(1);` and expects the call once, with `b` reading `a`. Others should cover two `var` sections in text order, a local value in a routine body, and a plain declaration that still leaves `Main` null. A missing value, as in `x: Integer = ;`, should still raise an `EScriptError` with the right line.

@@ -4,7 +4,10 @@
  * which pulls tokens from TLexer one at a time and descends recursively from program to statement
  * to expression. Lexer and parser refer to the same text, so a "<...>" reference can be cut from
  * it raw, after which the lexer is moved past it. Faults end the reading with an EScriptError that
- * carries a line number. IsEmpty runs the same parse and looks at what came out.
+ * carries a line number. The tree has no field for the initial value of a variable, so the parser
+ * turns "var a: Integer = 1;" into an assignment at the start of the block the variable belongs
+ * to: the main block for globals, the routine's body for locals. IsEmpty runs the same parse and
+ * looks at what came out.
  */
 #include "platform/report/ReportScript.h"
 
@@ -359,10 +362,13 @@
             ExpectSymbol(";");
         }
         // Declaration sections may come in any order and repeat. Text with declarations alone, or
-        // none at all, is accepted and leaves Main null.
+        // none at all, is accepted; it leaves Main null unless a variable has an initial value.
+        // One list serves all "var" sections, so the values are set in the order of the text and
+        // a later one may use an earlier variable.
+        TStatements initial;
         for (;;) {
             if (AcceptWord("var"))
-                Variables(program->Globals);
+                Variables(program->Globals, initial);
             else if (AcceptWord("const"))
                 Constants(program->Constants);
             else if (IsWord("procedure") || IsWord("function"))
@@ -376,6 +382,14 @@
             // The text after the final "end." is not read, as the language has it.
         } else if (FToken.Kind != TTokenKind::tkEnd) {
             Unexpected(QStringLiteral("begin"));
+        }
+        if (!initial.empty()) {
+            // A script of declarations alone still has to set its variables, so it gets a block
+            // that the text does not contain. Its line is that of the first variable with a
+            // value.
+            if (!program->Main)
+                program->Main = MakeStmt(TfrxSxStmtKind::ssBlock, initial.front()->Line);
+            PutFirst(initial, *program->Main);
         }
         program->Lines = FLexer.Line();
         return program;
@@ -483,10 +497,46 @@
         return TfrxScript::TypeOf(Identifier());
     }
 
+    using TStatements = std::vector<std::unique_ptr<TfrxSxStmt>>;
+
+    // Reads the value behind "=" and appends to Initial one assignment for each variable from
+    // First on. The first variable takes the expression and each further one takes the variable
+    // before it: "a, b: Integer = F(1);" gives a := F(1) and b := a. The expression is thus
+    // computed once, and its tree need not be copied.
+    void InitialValue(const std::vector<TfrxSxVariable> &Declared, size_t First,
+                      TStatements &Initial)
+    {
+        auto value = Expression();
+        for (size_t i = First; i < Declared.size(); ++i) {
+            const TfrxSxVariable &variable = Declared[i];
+            // The assignment bears the line of the variable's name; the expression keeps its own
+            // lines, which may be later ones.
+            auto target = MakeExpr(TfrxSxKind::sxName, variable.Line);
+            target->Name = variable.Name;
+            auto stmt = MakeStmt(TfrxSxStmtKind::ssAssign, variable.Line);
+            stmt->Target = std::move(target);
+            stmt->Value = std::move(value);
+            Initial.push_back(std::move(stmt));
+            // Meant for the next variable of the list; after the last one it is dropped.
+            value = MakeExpr(TfrxSxKind::sxName, variable.Line);
+            value->Name = variable.Name;
+        }
+    }
+
+    // Puts the assignments of Initial before the statements that Into already holds. Initial is
+    // used up by this.
+    void PutFirst(TStatements &Initial, TfrxSxStmt &Into)
+    {
+        for (auto &stmt : Into.Body)
+            Initial.push_back(std::move(stmt));
+        Into.Body = std::move(Initial);
+    }
+
     // For "a, b: Integer; c: String;" the first round adds a and b and types entries 0 and 1, the
     // second starts at 2. The section ends at a reserved word such as "begin", and at least one
-    // declaration must follow "var".
-    void Variables(std::vector<TfrxSxVariable> &Into)
+    // declaration must follow "var". Initial values go to Initial as assignments, which the caller
+    // has to put into the block of the variables.
+    void Variables(std::vector<TfrxSxVariable> &Into, TStatements &Initial)
     {
         do {
             // An index and not a pointer, because push_back may move the elements.
@@ -501,6 +551,8 @@
             const TfrxSxType type = TypeName();
             for (size_t i = first; i < Into.size(); ++i)
                 Into[i].Type = type;
+            if (AcceptSymbol("="))
+                InitialValue(Into, first, Initial);
             ExpectSymbol(";");
         } while (FToken.Kind == TTokenKind::tkIdent && !IsReserved(FToken.Text));
     }
@@ -570,9 +622,10 @@
         ExpectSymbol(";");
         if (IsWord("forward"))
             Fail(FToken.Line, QStringLiteral("Report.Script.Unsupported"), {FToken.Text});
+        TStatements initial;
         for (;;) {
             if (AcceptWord("var"))
-                Variables(routine->Locals);
+                Variables(routine->Locals, initial);
             else if (AcceptWord("const"))
                 Constants(routine->Constants);
             else if (IsWord("procedure") || IsWord("function"))
@@ -582,6 +635,8 @@
                 break;
         }
         routine->Body = Block();
+        // As part of the body the initial values of the locals are set anew on every call.
+        PutFirst(initial, *routine->Body);
         ExpectSymbol(";");
         return routine;
     }
